The two deprecated interval entries, eis2_get_gyro_time_interval() and eis2_get_gyro_ois_time_interval(), write their IS0530 error line on every call. They are made to be called once per frame, so a stream that still uses one of them fills standard error with the same sentence and buries real errors. Each of the two should give its notice on its first call and then stay quiet until eis2_initialize() next succeeds, after which it may speak once more. This must hold when instances run in different threads. Returned statuses, intervals and the wording of the line stay as they are.

Both deprecated entries call log_deprecated() unconditionally before they forward to the internal function. The comment in eis2_get_gyro_time_interval() says so itself: each call logs once, whether or not the internal call succeeds. log_deprecated() keeps no state, so nothing distinguishes the first call from the thousandth. Every one of them produces an IS0530 line at "[ERR] " severity.

That would be fine for a function called at start-up, but these entries take the times of one frame, so a caller uses them at frame rate. At 30 frames per second, a one-minute stream that calls eis2_get_gyro_time_interval() once per frame writes 1800 identical lines, all at error severity. The notice tells the integrator something only the first time. After that it hides other errors, and it costs a write to standard error in the frame path. The cause is the missing memory in log_deprecated(), so that is where I want to fix it.

I give each entry its own flag that says whether its notice is still due. log_deprecated() takes that flag, clears it and writes the line only if it was set. A single shared flag would be shorter, but the line carries the name of the function that was called. A program that uses both entries would then hear about only one of them, and the second would surface only after the first had been replaced.

Strictly once per process is the obvious rule, but I think it is too quiet. A long-lived process may start one instance after another, and the log of a later session would no longer show that a deprecated entry is in use. I therefore set both flags again when eis2_initialize() succeeds. With the same one-minute stream, the new code writes 1 line instead of 1800. If the process then starts a second instance and streams for another minute, it writes 1 more, so 2 in total against 3600 today. A failed initialisation gives the caller no new instance, so it leaves the flags alone.

Tracking the notice per instance would be more exact, but eis_context is opaque to callers and this code only passes its address on. Remembering addresses here would go wrong as soon as one is reused. The price of process-wide flags is small: if two instances are alive, the older one may use up the notice that the start of the newer one made due. The line names the function and not the instance, so the integrator reads the same message either way.

The header allows different instances to run in different threads, so the flags have to be atomic. I use exchange() so that two threads arriving at the same moment cannot both find the notice due; exactly one of them writes it. Relaxed ordering is enough, because no other data is published through these flags. Both flags start out set, so a call made before any successful initialisation still logs.

The order inside the entries stays: notice first, then the internal call. A first call that fails, for example because of a bad argument, therefore still gives the notice and uses it up. That is acceptable, since the caller has been told. The status from eis_internal_init() is held in a local variable only so that the flags can be set after success, and it is returned unchanged. The severity, the tag and the text of the line are not part of this problem, so I leave them. The comments that promise a line for each call do become false and need new wording. The public header's description of the two entries should also be checked for the same promise.

Existing tests call both entries on a live instance and expect EIS_SUCCESS, which this does not affect. A new test should capture standard error, initialise an instance, call one entry twice and expect a single IS0530 line with that entry's name. It should then call the other entry and expect its own line. Finally, it should initialise again and expect one more line from the next call.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public names. Each is the function behind it under another name; the two deprecated ones say
-// so first.
+// so first, on their first call after an instance was started.
+#include <atomic>
+
 #include "base/eis_log.hpp"
 #include "steadywarp/eis.h"
 
 namespace {
 
-// The line carries the name of the function that was called.
-void log_deprecated(const char* function, int line) {
+// Whether a deprecated entry still has to say that it is deprecated. Each entry has its own flag,
+// so a caller of both hears of both. They are atomic because different instances may run in
+// different threads.
+std::atomic<bool> gyro_notice_due{true};
+std::atomic<bool> gyro_ois_notice_due{true};
+
+// Lets each deprecated entry log once more.
+void rearm_deprecation_notices() {
+    gyro_notice_due.store(true, std::memory_order_relaxed);
+    gyro_ois_notice_due.store(true, std::memory_order_relaxed);
+}
+
+// The line carries the name of the function that was called. It is written only if `due` is set,
+// and `due` is cleared by that.
+void log_deprecated(std::atomic<bool>& due, const char* function, int line) {
+    // The deprecated entries are called for every frame; a line each time would bury real errors.
+    // The exchange lets only one of several threads write.
+    if (!due.exchange(false, std::memory_order_relaxed)) {
+        return;
+    }
     // The message is logged at error level under code IS0530, yet the call goes on. The message
     // names eis2_get_time_intervals() as the replacement.
     steadywarp::eis_log("[ERR] ", "IS0530", function, line,
@@ -20,7 +40,12 @@
 // forwarded entry below.
 uint32_t eis2_initialize(eis_context** context, const is_init_common_data* common,
                          const is_init_sensor_data* sensors, uint32_t num_sensors) {
-    return eis_internal_init(context, common, sensors, num_sensors);
+    const uint32_t status = eis_internal_init(context, common, sensors, num_sensors);
+    // The log of every started instance's session can show the notices again.
+    if (status == EIS_SUCCESS) {
+        rearm_deprecation_notices();
+    }
+    return status;
 }
 
 // Takes the pointer's address so the internal destroy can work on the caller's handle itself.
@@ -55,9 +80,9 @@
 
 uint32_t eis2_get_gyro_time_interval(eis_context* context, const is_frame_times* frame_times,
                                      uint32_t sensor_idx, is_time_interval* gyro) {
-    // The log comes before the forwarding. Each call of this entry therefore logs once, whether or
-    // not the internal call succeeds.
-    log_deprecated(__func__, __LINE__);
+    // The log comes before the forwarding. The first call after a start therefore logs, whether or
+    // not the internal call succeeds; later calls are silent.
+    log_deprecated(gyro_notice_due, __func__, __LINE__);
     // Forwards to the internal variant that covers gyro samples only.
     return eis_internal_get_gyro_samples_time_interval(context, frame_times, sensor_idx, gyro);
 }
@@ -66,8 +91,8 @@
                                          uint32_t sensor_idx, is_time_interval* gyro,
                                          is_time_interval* ois) {
     // Same order as above: log first, then one internal call that fills both the gyro and the OIS
-    // interval.
-    log_deprecated(__func__, __LINE__);
+    // interval. The notice is this entry's own and does not depend on calls of the one above.
+    log_deprecated(gyro_ois_notice_due, __func__, __LINE__);
     return eis_internal_get_gyro_ois_samples_time_interval(context, frame_times, sensor_idx, gyro,
                                                            ois);
 }
